The player commands do not agree on what they refuse. `corvala_playmode` reports an error when there is no score or when the end lies before the start. `corvala_playtobeat` makes neither check, so it starts the player without a score, or towards a beat that is already behind. `corvala_playfrombeat` with a beat above 0 does not report a missing score either, and goes on to change the transport state. These requests should be refused with the errors that `corvala_playmode` already gives, and the transport state should stay as it was. Valid requests must play as before.

`corvala_playmode` has two conditions for starting the player: `valid_score()` must hold, and a `to` of 0 or more must not be smaller than `from`. Both are tested before the transport is touched, and each has its own error text. The other two ways into player mode prepare a player as well, but they do not apply these conditions. The rule is written inside one method, so it protects only the requests that pass through that method.

`corvala_playtobeat` is the weaker of the two. It passes `env->rnow` and `b` straight to `prepare_player` and then sets `tNormal` and `ePlayer`. Suppose `rnow` is 10 and the user asks for beat 4. The player is prepared from 10 to 4 and the transport says it is playing, although `corvala_playmode` refuses the same pair. With no score loaded, the method still prepares a player and still enters player mode. What the player then does depends on the execution side, but the transport state is already wrong.

`corvala_playfrombeat` has a narrower gap. Beat 0 is handed to `corvala_playmode`, so a missing score is reported there. For beat 8 the method goes on to `fastforward` and then asks `find_index_and_lock` for an index. Without a score that index is probably negative, and the branch for it calls `mode(tNormal, eStopped)`, which asks for running time with nothing to play. The method itself gives no error about the score. The same command therefore explains itself at beat 0 and does not at beat 8.

I want one statement of the rule, used by the three methods that prepare playback. The two tests and their messages move into a file-local function, `can_play`, which takes the result of `valid_score()` and the two beats. It can live in an unnamed namespace, so the class declaration stays as it is. Routing `corvala_playtobeat` through `corvala_playmode` is the obvious alternative, but that method also posts the playback text and forgets the last event. Playing on to a beat does neither today, and it should keep continuing from where things stand.

The position of the check matters as much as its content. In `corvala_playtobeat` it has to come before `set_static_context` and `prepare_player`, so that a refused request leaves the context, any existing player and the mode alone. The start beat is read once into `from`, under the environment lock, so the beat that is checked is also the beat that the player receives. In `corvala_playfrombeat` the check belongs after the beat 0 branch. Placed earlier, it would duplicate the report that `corvala_playmode` makes, and it would have to decide about negative beats, which are a separate matter.

With `rnow` at 10, a request for beat 4 now reports "Cannot play backward from 10 to 4." and returns. A request for beat 16 still prepares the player from 10 to 16 and enters `tNormal` with `ePlayer`. Without a score, `corvala_playfrombeat(8)` reports "No score to play! Load a score first..." and returns before the fast-forward, so neither `mode` call is reached.

Some boundaries must not move. A negative `to` still means that no end is given, so `corvala_playtobeat(-1)` is accepted when a score is present. Equal beats also pass, because only `from > to` is refused. `corvala_playtolabel` reaches the beat form for a label above beat 0, so a label behind the current beat is refused too, while a label at beat 0 is still ignored. The comment there should mention the first case. The one on the negative index should say that a score is known to exist by then.

Both beat commands can be invoked by name from the command table with a float, so these situations are within a user's reach. A test should pin down that the event status, the time status and the absence of a player survive a refused request, both without a score and with a target behind `rnow`. It should also cover a target equal to `rnow`, a negative target and an ordinary forward one, since those must still start the player.

@@ -418,20 +418,32 @@
 
 // ---- player mode ----
 
-void corvala_transport::corvala_playmode(double from, double to, const std::string& play_mode,
-                                         bool stop) {
-    corvala_core& core = *corval();
-    ProtectEnv hold(core.global_environment());
-    if (!valid_score()) {
+namespace {
+
+// Whether the player can run from `from` to `to`; reports the reason when it cannot. Every way
+// into player mode asks this before it prepares a player or changes the mode, so a refused
+// request leaves the transport as it was.
+bool can_play(bool has_score, double from, double to) {
+    if (!has_score) {
         CORVALA_ERROR("No score to play! Load a score first...");
-        return;
+        return false;
     }
     // A negative `to` means no end was given, so only a real end is compared: 4 to 2 is refused, 4
     // to -1 is accepted.
     if (to >= 0.0 && from > to) {
         CORVALA_ERROR("Cannot play backward from %g to %g.", from, to);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void corvala_transport::corvala_playmode(double from, double to, const std::string& play_mode,
+                                         bool stop) {
+    corvala_core& core = *corval();
+    ProtectEnv hold(core.global_environment());
+    if (!can_play(valid_score(), from, to)) return;
     std::string text = "Sequence playback";
     if (!play_mode.empty()) text += " (" + play_mode + ")";
     text += " from beat position " + std::to_string(from);
@@ -457,11 +469,14 @@
         corvala_playmode(0.0, -1.0, "", true);
         return;
     }
+    // Beat 0 had this check in `corvala_playmode`. Here it must come before the fast-forward, which
+    // already changes the mode.
+    if (!can_play(valid_score(), b, -1.0)) return;
     // The virtual run brings the state up to `b` first; a second player is then prepared from `b`
     // with no end.
     fastforward(b, scrub_mute, true);
-    // A negative index means no event was found for this beat. Time is left running but no player
-    // is started.
+    // There is a score, so a negative index means no event was found for this beat. Time is left
+    // running but no player is started.
     if (core.find_index_and_lock(b) < 0) {
         mode(tNormal, eStopped);
         return;
@@ -478,14 +493,18 @@
     corvala_core& core = *corval();
     GlobalEnvironment* env = core.global_environment();
     ProtectEnv hold(env);
+    // Playback starts at the environment's current beat, `rnow`, or at 0 without an environment.
+    // There is no stop or fast-forward before it, so it goes on from where things stand. The beat
+    // is read once, so the one that is checked is the one the player gets.
+    const double from = env ? env->rnow : 0.0;
+    if (!can_play(valid_score(), from, b)) return;
     core.set_static_context();
-    // Playback starts at the environment's current beat, `rnow`, or at 0 without an environment.
-    // There is no stop or fast-forward before it, so it goes on from where things stand.
-    prepare_player(env ? env->rnow : 0.0, b, "");
+    prepare_player(from, b, "");
     mode(tNormal, ePlayer);
 }
 
 void corvala_transport::corvala_playtolabel(const std::string& l) {
-    // A label at beat 0 leaves nothing to play up to, so it is ignored.
+    // A label at beat 0 leaves nothing to play up to, so it is ignored. Any other label behind the
+    // current beat is refused by the beat form, with an error.
     at_label(l, &corvala_transport::corvala_playtobeat, at_zero::ignore);
 }
